On a section sheet, a row that gets extra height for its answer is sized by the answer alone, so a long question text beside it is cut off. Such rows should also grow to fit the question, within Excel's row height limit, so respondents can read it offline.

WriteSection takes the number of extra lines from WriteAnswerCell and, when that number is above zero, sets the row to DefaultRowHeight plus that many times LineHeight. The question text in column 2 plays no part in this. Once a row has an explicit height, the spreadsheet program probably stops fitting it to wrapped text, so anything below the answer's few lines is hidden. The sheet itself stays unprotected, and although respondents can probably resize rows, a form should not depend on that.

I estimate the question's lines from its character count and the column width, which is in 1/256ths of a character, and use the larger of that estimate and the answer's request. Reading the width back through ColumnWidth keeps the estimate in step with the layout, and RawText gives the text as the cell stores it. Raising the fixed extras in WriteAnswerCell would be simpler, but it would also stretch rows with short questions. Rows with no extra lines keep having no explicit height, because the program can probably fit those by itself.

Take a long text answer, which asks for 3 extra lines, and a question column of 9840 units, which holds 38 characters per line. A question of 300 characters needs 8 lines. Today its row is 1020 twips high; afterwards it is 2040. A question of 100 characters needs 3 lines, fewer than the 4 the answer already gets, so its row stays at 1020.

Excel allows no row above 409 points, so the question may claim at most 32 lines, which is 8160 twips. At 38 characters per line, a text beyond 1216 characters can therefore still be cut. The cap applies to the question's share only, so an answer that asks for more keeps its present height. The count ignores where words break, so it remains an estimate. A test should pin the 300 and 100 character cases, the cap, and a row without extra lines, whose RowHeight should still be 0.

@@ -29,8 +29,11 @@
 constexpr int DefaultColumnWidth = 2340;  // 1/256ths of a character: the sheet's standard width
 constexpr int DefaultRowHeight = 255;     // twips: 12.75 points
 // Added once for each extra line a cell asks for. A long text asks for 3, so its row becomes 255 +
-// 3 * 255 = 1020 twips, or 51 points.
+// 3 * 255 = 1020 twips, or 51 points, unless a long question beside it needs more.
 constexpr int LineHeight = 255;
+// The most lines a question text may claim for its row: 32 * 255 = 8160 twips, or 408 points, just
+// within the 409 points Excel allows.
+constexpr int MaxQuestionLines = 32;
 // Formatting cells, columns and rows and selecting locked and unlocked cells stay allowed.
 constexpr uint32_t VisibleSheetProtection = 0x441C;
 // Excel limits a sheet name to 31 characters, and the reference sheet appends its suffix to this
@@ -275,7 +278,15 @@
       extra = WriteAnswerCell(element, pair, 3, row, false);
     }
     WriteCommentCell(element, pair, row);
-    if (extra > 0) sheet.SetRowHeight(row, DefaultRowHeight + extra * LineHeight);
+    if (extra > 0) {
+      // A set height no longer follows the wrapped question text, so it has to leave room for that
+      // as well. The lines are estimated from the column's width in characters: 300 characters at
+      // 38 a line take 8 lines, which is 7 extra ones.
+      const int perLine = std::max(1, sheet.ColumnWidth(2) / 256);
+      const int questionLines = (Utf8CharacterCount(sheet.RawText(2, row)) + perLine - 1) / perLine;
+      extra = std::max(extra, std::min(questionLines, MaxQuestionLines) - 1);
+      sheet.SetRowHeight(row, DefaultRowHeight + extra * LineHeight);
+    }
     ++row;
   }
   // Without questions this is 1, the header row, which lies before the first question row 2 and so
